PackImage converts any picture that is not RGB32 or ARGB32 to a full ARGB32 copy before it looks at a pixel. For Mono, MonoLSB, Indexed8 and Grayscale8 pictures that is wasteful: they already hold small codes of 1 or 8 bits, yet the copy takes 4 bytes per pixel, which is a lot for a large scan. Please have these four formats packed from their own rows, without the full-size conversion. The packed result must stay the same as today in both alpha modes, including for short colour tables, duplicate entries and see-through entries.

PackImage accepts any format, but it reads only two of them directly. The `direct` flag is true for Format_RGB32 and Format_ARGB32, and every other source goes through `convertToFormat(QImage::Format_ARGB32)`. The width, the height and the scan are then taken from that converted picture.

For most formats that is a fair price, because their pixels have to be decoded anyway. For Mono, MonoLSB, Indexed8 and Grayscale8 it is a detour. Such a picture is made of codes, and a code stands for one colour out of at most 2 or 256. The conversion expands each code to a 32-bit pixel, and `indexPixels` then turns those pixels back into one-byte palette indices.

The cost is easy to compute. An Indexed8 picture of 1000 by 1000 pixels holds about 1,000,000 bytes, and its ARGB32 copy holds 4,000,000. A Mono picture of the same size holds about 125,000 bytes, so the copy is 32 times larger than the source. Large one-bit or grey pages are the typical case for these formats, and there the copy is likely the largest allocation of the call.

The natural fix is to decide about each code once and then map pixels through small tables. The first time a code turns up, I look up its colour, work out its alpha and ask the palette for its index. Every later pixel with that code only copies two bytes from those tables. Codes that never occur are never looked up, so they affect neither the flags nor the palette, just as today, when only the pixels present are scanned.

The delicate part is which colour a code stands for. A colour table may be shorter than the codes used, it may be empty, and its entries may carry alpha. I do not want to restate Qt's rules for those cases, because a small deviation would change the packed output. Instead, `codeColours` builds a one-row picture of the same format and colour table that holds every possible code, and lets `convertToFormat` translate that row. The colours then come from the same conversion that reads the whole picture today, at a cost of at most 256 pixels.

For the one-bit formats that row is two pixels wide, and its first byte must encode code 0 followed by code 1. Format_Mono keeps the leftmost pixel in the top bit, so the byte is 0x40. Format_MonoLSB keeps it in the lowest bit, so the byte is 0x02. `rowCodes` follows the same bit order when it spreads a row into bytes: it shifts by `(x & 7) ^ 7` for Mono and by `x & 7` for MonoLSB. Rows of the 8-bit formats are used where they lie.

The palette must also come out in the same order, since indices are handed to it in order of first appearance. Take an Indexed8 row with codes 1, 2, 0 and a table of 0xFF000000, 0xFFFFFFFF, 0xFF000000. Today the converted pixels are white, black, black, so white gets index 0, black gets index 1, and the indices are 0, 1, 1. With the tables, code 1 asks for white and gets 0, code 2 asks for black and gets 1, and code 0 asks for black again and gets the existing 1. The result is 0, 1, 1 once more, so duplicate table entries still share one palette entry.

The same row in WhiteKey mode gives the alphas 0, 0xFF, 0xFF both ways, because only pure white becomes see-through there. With Own alpha the three alphas are all 0xFF. A table entry such as 0x00FF0000 shows the other side of Own: its alpha is 0, its colour enters the palette as 0xFFFFFF, and it sets the hidden-colour flag because it is not white. All of this has to hold for codes exactly as it does for pixels.

That is why I would rather share the rules than write them twice. The choice of alpha moves from the body of `scanAlpha` into `alphaOf`, with the same two template arguments. The four accumulators and their translation into `Scan` move into `AlphaFlags`, and the white substitution in `indexPixels` moves into `seenColour`. The converted picture has always been ARGB32, so the code path uses `alphaOf<PackAlpha::Own, true>` for Own and the WhiteKey variant otherwise.

I do not want this sharing to slow down the common RGB32 and ARGB32 scan, whose comment stresses that it is branch-free with its flags in registers. `AlphaFlags` is a local object with small inline members and its address goes nowhere else, so an optimising compiler should still keep its fields in registers. The mode remains a template argument there. In `scanCodes` a runtime test of the mode is fine, since it runs once per distinct code.

There are never more than 256 codes, so there are never more than 256 colours, and `palette.indexOf` cannot reach the negative result that `indexPixels` has to handle. `scanCodes` therefore leaves `indexed` at its default of true. This matters beyond speed: the fallback to RGB triples probably reads its rows as QRgb, and a coded picture must not end up there.

The `direct` flag keeps its meaning, and I add a separate `coded` flag for the choice of source. The distinction is deliberate. RowSharedImage asks PackImage for `exact` and later unpacks into a stored format, and the exactness answer is probably derived from `direct`. A coded picture is read without conversion, but it is not RGB32 or ARGB32, so it should not start to count as exact.

I considered converting row by row instead, which would drop the large copy for every format. It would need a temporary picture around each row, and it would still expand codes to 32 bits only to look them up again. Alpha8 and the premultiplied formats also stay on the existing conversion. For premultiplied pixels there is no small set of codes to tabulate, so the conversion does real work there.

If the small row or its conversion cannot be allocated, `codeColours` throws `std::bad_alloc`, since reading or writing through a null picture would make no sense. A test should pack each of the four formats and, separately, the same picture converted to ARGB32 beforehand, then compare the two PackedImage values with `==` in both alpha modes. Good inputs are a width that is not a multiple of 8 for the one-bit formats, a colour table shorter than the largest code, duplicate colours, and entries with alpha 0 and with alpha 128. It should also pin that `exact` is false for a coded picture.

@@ -90,6 +90,60 @@
         }
     }
     return rgb;
+}
+
+// How many codes a pixel may hold in the formats made of small codes, each
+// standing for one colour: indices of a colour table, or grey levels. 0 for
+// the other formats.
+int codeCount(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return 256;
+    default:
+        return 0;
+    }
+}
+
+// The ARGB32 colour of each code of `image`. Qt converts one row that holds
+// every code, so that a short or empty colour table is read just as it would
+// be in the whole picture.
+std::array<QRgb, 256> codeColours(const QImage& image) {
+    const int count = codeCount(image.format());
+    QImage row(count, 1, image.format());
+    if (row.isNull())
+        throw std::bad_alloc();
+    row.setColorTable(image.colorTable());
+    uchar* codes = row.scanLine(0);
+    if (count == 2) {
+        // Code 0, then code 1: from the top bit down, or from the lowest up.
+        codes[0] = image.format() == QImage::Format_Mono ? 0x40 : 0x02;
+    } else {
+        for (int code = 0; code < count; ++code)
+            codes[code] = static_cast<uchar>(code);
+    }
+    const QImage converted = row.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    std::array<QRgb, 256> colours{};
+    std::copy_n(reinterpret_cast<const QRgb*>(converted.constScanLine(0)), count, colours.begin());
+    return colours;
+}
+
+// The codes of row `y`, a byte each: the row itself when it holds bytes, else
+// its bits spread over `spread`.
+const uchar* rowCodes(const QImage& image, int y, std::vector<uchar>& spread) {
+    const uchar* line = image.constScanLine(y);
+    if (codeCount(image.format()) != 2)
+        return line;
+    const size_t flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    spread.resize(size_t(image.width()));
+    for (size_t x = 0; x < spread.size(); ++x)
+        spread[x] = static_cast<uchar>((line[x >> 3] >> ((x & 7) ^ flip)) & 1);
+    return spread.data();
 }
 
 int bitRowBytes(int w) {
@@ -124,34 +178,62 @@
     bool opaqueWhite = false;  // an opaque pixel of pure white
 };
 
+bool isWhite(QRgb pixel) {
+    return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// The alpha a pixel is packed with.
+template <PackAlpha Mode, bool HasAlpha>
+uchar alphaOf([[maybe_unused]] QRgb pixel) {
+    if constexpr (Mode == PackAlpha::WhiteKey)
+        return isWhite(pixel) ? 0 : 0xFF;
+    else if constexpr (HasAlpha)
+        return static_cast<uchar>(qAlpha(pixel));
+    else
+        return 0xFF;
+}
+
+// The colour a pixel is packed with: white when it is see-through.
+QRgb seenColour(QRgb pixel, uchar alpha) {
+    return alpha == 0 ? 0xFFFFFF : pixel & 0xFFFFFF;
+}
+
+// What the alphas met so far are like, gathered without a branch.
+struct AlphaFlags {
+    uchar all = 0xFF, partial = 0, hidden = 0, opaqueWhite = 0;
+
+    void add(QRgb pixel, uchar value) {
+        const bool white = isWhite(pixel);
+        all &= value;
+        partial |= static_cast<uchar>(value != 0 && value != 0xFF);
+        hidden |= static_cast<uchar>(value == 0 && !white);
+        opaqueWhite |= static_cast<uchar>(value == 0xFF && white);
+    }
+
+    void store(Scan& scan) const {
+        scan.opaque = all == 0xFF;
+        scan.binary = partial == 0;
+        scan.hiddenColour = hidden != 0;
+        scan.opaqueWhite = opaqueWhite != 0;
+    }
+};
+
 // Each pixel's alpha, and what the alphas are like. Branch-free, with its
 // flags in registers: the mode is a template argument, and no palette is
 // looked up here.
 template <PackAlpha Mode, bool HasAlpha>
 void scanAlpha(const QImage& image, uchar* alpha, Scan& scan) {
-    uchar all = 0xFF, partial = 0, hidden = 0, opaqueWhite = 0;
+    AlphaFlags flags;
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb pixel = line[x];
-            const bool white = (pixel & 0xFFFFFF) == 0xFFFFFF;
-            uchar value = 0xFF;
-            if constexpr (Mode == PackAlpha::WhiteKey)
-                value = white ? 0 : 0xFF;
-            else if constexpr (HasAlpha)
-                value = static_cast<uchar>(qAlpha(pixel));
-            all &= value;
-            partial |= static_cast<uchar>(value != 0 && value != 0xFF);
-            hidden |= static_cast<uchar>(value == 0 && !white);
-            opaqueWhite |= static_cast<uchar>(value == 0xFF && white);
+            const uchar value = alphaOf<Mode, HasAlpha>(line[x]);
+            flags.add(line[x], value);
             *alpha++ = value;
         }
     }
-    scan.opaque = all == 0xFF;
-    scan.binary = partial == 0;
-    scan.hiddenColour = hidden != 0;
-    scan.opaqueWhite = opaqueWhite != 0;
+    flags.store(scan);
 }
 
 // Palette indices, while there are at most 256 colours: false at the first
@@ -162,7 +244,7 @@
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const QRgb rgb = *alpha++ == 0 ? 0xFFFFFF : line[x] & 0xFFFFFF;
+            const QRgb rgb = seenColour(line[x], *alpha++);
             const int i = palette.indexOf(rgb);
             if (i < 0)
                 return false;
@@ -172,8 +254,44 @@
     return true;
 }
 
-// One look at the pixels: their alphas, then their palette indices.
+// The same for a picture of codes: each code is looked at once, when it is
+// first met, so the palette has the order the pixels would give it. There are
+// at most 256 codes, so the picture is always indexed.
+Scan scanCodes(const QImage& image, PackAlpha mode, Palette& palette, uchar* index, uchar* alpha) {
+    const std::array<QRgb, 256> colours = codeColours(image);
+    std::array<int, 256> indices;
+    indices.fill(-1); // not met yet
+    std::array<uchar, 256> alphas{};
+    AlphaFlags flags;
+    std::vector<uchar> spread;
+    const int w = image.width(), h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* codes = rowCodes(image, y, spread);
+        for (int x = 0; x < w; ++x) {
+            const uchar code = codes[x];
+            if (indices[code] < 0) {
+                const QRgb pixel = colours[code];
+                const uchar value = mode == PackAlpha::WhiteKey
+                                        ? alphaOf<PackAlpha::WhiteKey, false>(pixel)
+                                        : alphaOf<PackAlpha::Own, true>(pixel);
+                flags.add(pixel, value);
+                alphas[code] = value;
+                indices[code] = palette.indexOf(seenColour(pixel, value));
+            }
+            *index++ = static_cast<uchar>(indices[code]);
+            *alpha++ = alphas[code];
+        }
+    }
+    Scan scan;
+    flags.store(scan);
+    return scan;
+}
+
+// The pixels' alphas and palette indices: in one pass for a picture of codes,
+// else the alphas first, then the indices.
 Scan scanPixels(const QImage& image, PackAlpha mode, Palette& palette, uchar* index, uchar* alpha) {
+    if (codeCount(image.format()) > 0)
+        return scanCodes(image, mode, palette, index, alpha);
     Scan scan;
     if (mode == PackAlpha::WhiteKey)
         scanAlpha<PackAlpha::WhiteKey, false>(image, alpha, scan);
@@ -215,11 +333,14 @@
 }
 
 PackedImage PackImage(const QImage& source, PackAlpha mode, bool* exact) {
-    // RGB32 and ARGB32 are read as they are; other formats (premultiplied
-    // ones included) are converted to plain ARGB32 first.
+    // RGB32 and ARGB32 are read as they are, and so are the codes of 1-bit,
+    // indexed and grey pictures; other formats (premultiplied ones included)
+    // are converted to plain ARGB32 first.
     const bool direct =
         source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32;
-    const QImage image = direct ? source : source.convertToFormat(QImage::Format_ARGB32);
+    const bool coded = codeCount(source.format()) > 0;
+    const QImage image =
+        direct || coded ? source : source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width(), h = image.height();
     Palette palette;
     // Scratch buffers kept by each thread from picture to picture.
